The main window gives no lasting sign of which fuel model set is the default one. The user can choose a default, but neither the tree nor the parameter panel shows which set holds that role, and nothing tells when the stored default names a set the library does not hold. The default set should stand out in the tree and in the panel's set name box, and the Default button should say in words which set is the default now. These signs should stay right after a new default is chosen, after sets are added or renamed, and when the user returns to the program.

The default set is a stored name, and the window changes it in one place, after a Yes in cmdDefault_Click. That code calls WriteDefaultSetName and shows a message only when the write fails. When the write succeeds the function simply ends, so the user gets no confirmation and sees no difference in the window. Start-up probably uses the stored name to pick the first selection, but once the user selects another set that hint is gone.

A user with several sets therefore has to remember the default, or restart the program to find out. A second gap is quieter. The setting holds a name and not a key, so deleting or renaming the set leaves a name that matches nothing in the library, and the window does not say so.

I want three signs from one source. The set's row in the tree becomes bold, the set name box of the panel becomes bold while it shows that set, and the Default button gets a tooltip that names the default in words. The box matters because the set's row can be scrolled out of sight while one of its models is selected. The tooltip matters because bold alone explains nothing and cannot report a default that is missing from the library.

An obvious alternative is to add a suffix such as "(default)" to the node's text. I reject it because the node text of a set is its name: the rename code works with it, and comparisons against the stored name probably use it too. A decorated text would leak into all of that. A font is pure presentation, so Text and SetNodeText keep their meaning.

The marks must follow the selection, because the box and the tooltip depend on the set shown. The best place for that is the end of applyCommandStates, which already adjusts cmdDefault along with the other commands. The history code also calls it with an empty key after clearPanel, so an emptied library should go through the same place. Hooking each caller separately would be easy to get wrong.

Three handlers still need a call of their own. cmdNewSet_Click refreshes the window before it runs ADDSET, and afterwards only when nothing was selected, so a new set that carries the default's name would stay unmarked. cmdDefault_Click changes the setting without touching the selection. treeFMs_AfterLabelEdit returns right after RenameSet, and LibrarySession documents RenameSet as updating the tree too, so the root's text is already the new name when the marks are worked out.

The stored name can also change from outside. The unit setting is described as being kept apart from the companion application's default-set setting, so another program probably reads or writes the same value. I therefore refresh the marks when the application becomes active again, through QGuiApplication::applicationStateChanged. A timer or a settings watcher would be more machinery than this needs.

That refresh has one trap. Writing data to a tree item emits a change, and Qt's item views answer a change to the row being edited by loading the row's text back into the open editor. Half-typed text would be lost. The activation handler therefore does nothing while IsEditingLabel is true, and a row is written only when its mark really changes, which also avoids needless repaints on every selection.

For the row font I set only the weight on a default QFont. The item delegate resolves the other attributes from the view, so family and size stay the tree's own. Removing the mark clears the font role instead of storing a normal-weight font, which leaves the item without a font of its own.

ShowDefaultSet reads the name through ReadDefaultSetName every time and does not keep a copy. That costs one settings read per selection, which I accept because the outcome is then always the stored truth. It matters most after a failed write: the user sees the existing message, and the marks show whatever default is really stored. A copy would also need a member in the class, which I would rather not add for this.

Take a library with the sets "Grass" and "Shrub" where "Grass" is the default, and let the user select "Shrub". Under the present lines the window gives no clue that "Grass" is the default. With the new lines the "Grass" row is bold, the box showing "Shrub" is not, and the button's tooltip reads "The default fuel model set is 'Grass'." followed by "This button makes 'Shrub' the default." After Yes and a successful write, "Shrub" is bold in the tree and in the box, and the tooltip has only its first sentence, now naming "Shrub".

Now let the user rename "Grass" to "Meadow" while "Grass" is still the stored default. Today this passes silently. With the new lines no row is bold, and the tooltip starts with "The default fuel model set, 'Grass', is not in this library." I deliberately do not rewrite the setting to "Meadow": the stored value may matter to the other application, and changing it without asking would be a different feature. The box is bold only when the default is in the library, so it cannot claim the role for a name the box may still hold from before the rename.

Set names are free text, and a tooltip that looks like markup is rendered as rich text. The hint is therefore escaped and wrapped in a paragraph, which also lets a long name break over lines. The plain sentence goes into the accessible description, so a screen reader does not read out tags. If the layout already gives cmdDefault a tooltip, this one replaces it, and that still has to be checked. The button's enabled state and its question do not change.

Tests should pin down the font of the root rows and of txtFuelModelSet after selecting each set, after cmdDefault_Click answered with Yes and with No, and after a rename away from the default name and back to it. A case with a stored name that is absent from the library should expect no bold row and the "not in this library" sentence. One more should add a set while another one is selected and check that the default's mark stays on its own row. Checks of node texts should hold as they are, since no text in the tree changes.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,76 @@
 #ifndef VARROW_VERSION
 #define VARROW_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// Bold marks the default set, in the tree and in the set name box alike. The node's text is the
+// set's name and stays untouched.
+void MarkNode(QTreeWidgetItem &node, bool isDefault)
+{
+    // Written only when the mark changes: a write repaints the row, and would put the node's own
+    // text back into a label being edited.
+    if (node.font(0).bold() == isDefault)
+        return;
+    if (isDefault) {
+        QFont bold; // only the weight is set: family and size stay the tree's
+        bold.setBold(true);
+        node.setFont(0, bold);
+    } else {
+        node.setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+void MarkBox(QLineEdit &box, bool isDefault)
+{
+    QFont font = box.font();
+    if (font.bold() == isDefault)
+        return;
+    font.setBold(isDefault);
+    box.setFont(font);
+}
+
+// What the Default button says of the default set, and of the set it would make the default.
+QString DefaultSetHint(const QString &defaultSet, bool inLibrary, const QString &shownSet)
+{
+    QString hint;
+    if (defaultSet.isEmpty())
+        hint = QStringLiteral("No default fuel model set is chosen.");
+    else if (!inLibrary)
+        hint = QStringLiteral("The default fuel model set, '%1', is not in this library.").arg(defaultSet);
+    else
+        hint = QStringLiteral("The default fuel model set is '%1'.").arg(defaultSet);
+    // Without a set shown the button does nothing, so nothing is offered.
+    if (!shownSet.isEmpty() && shownSet != defaultSet)
+        hint += QStringLiteral("\nThis button makes '%1' the default.").arg(shownSet);
+    return hint;
+}
+
+// Shows which set is the default one: its node and the set name box in bold, and the hint of the
+// Default button. The name is read from the settings each time, as another program may change it.
+void ShowDefaultSet(FMTree &tree, QLineEdit &setBox, QPushButton &defaultButton)
+{
+    const QString defaultSet = ReadDefaultSetName();
+    const QString shownSet = setBox.text();
+    bool inLibrary = false;
+    // The root nodes are the sets.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree.topLevelItem(i);
+        const bool isDefault = !defaultSet.isEmpty() && node->text(0) == defaultSet;
+        MarkNode(*node, isDefault);
+        inLibrary = inLibrary || isDefault;
+    }
+    MarkBox(setBox, inLibrary && shownSet == defaultSet);
+
+    const QString hint = DefaultSetHint(defaultSet, inLibrary, shownSet);
+    defaultButton.setAccessibleDescription(hint);
+    // Escaped, so that a set name is never taken for markup; as a paragraph a long one wraps.
+    QString html = hint.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    defaultButton.setToolTip(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 frmVarrow::frmVarrow(IPrompts *prompts, QWidget *parent) : QMainWindow(parent), m_prompts(prompts)
 {
@@ -43,6 +115,12 @@
     });
     connect(cboUnits, &QComboBox::activated, this, [](int index) {
         Units::UnitSetting::instance().setSystem(index == 1 ? Units::System::Metric : Units::System::English);
+    });
+    // The default set may have been changed by another program while the user was there. A label
+    // being edited is left alone; the next selection brings the marks up to date.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !treeFMs->IsEditingLabel())
+            ShowDefaultSet(*treeFMs, *txtFuelModelSet, *cmdDefault);
     });
     Form_Load();
 }
@@ -270,6 +348,8 @@
     apply(LibraryCommand::MenuEdit, mnuEditPU);
     apply(LibraryCommand::Default, cmdDefault);
     apply(LibraryCommand::Close, cmdClose);
+    // The hint of the Default button names the set shown, so it follows the selection too.
+    ShowDefaultSet(*treeFMs, *txtFuelModelSet, *cmdDefault);
 }
 
 void frmVarrow::setPasteEnabled(bool enabled)
@@ -332,6 +412,8 @@
 {
     RefreshFMs();
     m_session->Run(QStringLiteral("ADDSET"), modelInEditor());
+    // The new set may carry the default's name without being the one selected.
+    ShowDefaultSet(*treeFMs, *txtFuelModelSet, *cmdDefault);
     // In an empty library the new set is the one to work on.
     if (treeFMs->SelectedKey().isEmpty() && treeFMs->Count() > 0) {
         treeFMs->SetSelectedKey(treeFMs->KeyAt(1));
@@ -399,6 +481,8 @@
         if (!WriteDefaultSetName(name, &error))
             m_prompts->Message(QStringLiteral("The default Larkfield fuel model set could not be stored.\r") + error,
                                AppTitle(), IPrompts::Icon::Exclamation);
+        // Read back rather than assumed: after a failed write the marks show what is stored.
+        ShowDefaultSet(*treeFMs, *txtFuelModelSet, *cmdDefault);
     }
 }
 
@@ -457,6 +541,8 @@
         break;
     }
     m_session->RenameSet(key, newText);
+    // The default is stored by name: a rename can take the mark from a set or give it one.
+    ShowDefaultSet(*treeFMs, *txtFuelModelSet, *cmdDefault);
     return true;
 }
 
